A hand-edited Volume, SceneMinutes or FirstScene too large for 32 bits raises an overflow error at start instead of landing on its nearest limit. A check box setting beyond 16 bits fails too, although such numbers should count as ticked. Out-of-range numbers in these settings shouldn't stop the saver from starting.

Clamp is meant to make any number in Volume, SceneMinutes and FirstScene usable, but it receives the result of ReadLong, which has already gone through rt::CLng. That conversion raises error 6 when the rounded value does not fit in 32 bits, so the numbers furthest out of range never reach Clamp. CheckValue has the same flaw with a tighter limit. Its comment promises that any other number counts as ticked rather than failing the start, yet it calls ReadInteger, and rt::CInt raises error 6 for anything beyond 16 bits.

The cure is to limit the value while it is still the double that rt::Val returns, and to convert it afterwards. The bounds are small integers, so rt::CLng cannot overflow on the limited value. I do not want to make ReadLong or ReadInteger saturate instead, because Password and PWProtected use them and have no range to clamp to; their conversions stay as they are. Catching error 6 would also be worse, since the handler would no longer know which bound was exceeded.

Take Volume set to 99999999999. Today rt::CLng raises error 6 before glVolume is assigned; afterwards the value becomes 4000 and glVolume is 0, the same as for a stored 5000. SoundEffects set to 40000 raises error 6 today and gives 1 afterwards.

Values that load today must load the same way. Rounding preserves order and the bounds are whole numbers, so limiting before rounding gives the same result as limiting after it: SceneMinutes of 60.4 is still 60, and 0.4 is still 1. For the check boxes I limit to -1..1 rather than 0..1, because -1 counts as ticked now and would otherwise become 0. A value of 0.4 still rounds to 0 and stays unticked. Tests should pin down a huge positive and a huge negative number for a ranged setting, plus 40000, -1 and 0.4 for a check box.

@@ -18,15 +18,19 @@
 int16_t ReadInteger(const char* key) { return rt::CInt(rt::Val(Read(key))); }
 int32_t ReadLong(const char* key) { return rt::CLng(rt::Val(Read(key))); }
 
-int32_t Clamp(int32_t v, int32_t low, int32_t high) {
+// Brings the number into low..high before it becomes an integer, so that one
+// too large for 32 bits ends at the nearer bound instead of overflowing.
+int32_t ReadClamped(const char* key, int32_t low, int32_t high) {
+  double v = rt::Val(Read(key));
   if (v < low) v = low;
   if (v > high) v = high;
-  return v;
+  return rt::CLng(v);
 }
 
 // The program writes only 0 and 1 to these keys; any other number a hand
-// edit left there counts as ticked rather than failing the start.
-int CheckValue(const char* key) { return ReadInteger(key) == 0 ? 0 : 1; }
+// edit left there counts as ticked rather than failing the start. The lower
+// bound of -1 keeps negative numbers apart from 0.
+int CheckValue(const char* key) { return ReadClamped(key, -1, 1) == 0 ? 0 : 1; }
 
 void PathMissing() {
   ShowMouse();
@@ -48,7 +52,7 @@
   s.giPWProtected = ReadInteger("PWProtected");
   s.glPassnum = ReadLong("Password");
   s.glSavedPassnum = s.glPassnum;
-  s.glVolume = Clamp(ReadLong("Volume"), 0, 4000) - 4000;
+  s.glVolume = ReadClamped("Volume", 0, 4000) - 4000;
 
   const int effects = CheckValue("SoundEffects");
   p.frmSetup->chkSoundEffects.SetValue(effects);  // loads the dialog, which reads glVolume
@@ -61,11 +65,11 @@
   const int sound = CheckValue("SoundEnabled");
   p.frmSetup->chkSoundEnabled.SetValue(sound);
 
-  const int32_t minutes = Clamp(ReadLong("SceneMinutes"), 1, 60);
+  const int32_t minutes = ReadClamped("SceneMinutes", 1, 60);
   p.frmSetup->scrlSceneMinutes.SetValue(minutes);
   p.frmSetup->lblSceneMinutes.SetCaption(std::to_string(minutes));
 
-  const int32_t first = Clamp(ReadLong("FirstScene"), 1, 5);
+  const int32_t first = ReadClamped("FirstScene", 1, 5);
   p.frmSetup->scrlFirstScene.SetMax(5);
   p.frmSetup->scrlFirstScene.SetValue(first);
   p.frmSetup->lblFirstScene.SetCaption(std::to_string(first));
